Reflection describes a compute program as a vertex program: its version word carries the vertex program type, and it claims an output parameter that it does not have. Tools that read the description should be able to recognise compute programs and see no output parameters for them.

GetDesc distinguishes only two cases. It tests m_info.stage against swprog::Stage::kPixel, and everything else is treated as a vertex program. However, swprog::Stage has a third value, kCompute, and the container format stores it as stage 2. A compute program therefore takes the vertex side of both conditionals. With varyings at 0, it is described by Version 0x00010040 and OutputParameters 1, which is exactly what a vertex program without varyings gives. A caller that reads the program type from the high half of Version has no way to tell the two apart.

On the platform, the program type for compute is 5, next to 0 for pixel and 1 for vertex. I keep the model at 4.0, because that is what this description reports for the other stages and compute profiles exist at that model too. Only the type is wrong, so the word becomes 0x00050040. Moving compute to 5.0 would be a separate decision about which capabilities the software device claims, and nothing in this problem requires it.

The output count needs its own case as well. The extra 1 in varyings + 1 stands for the clip position, which a compute program does not write. Its results go to unordered access views rather than to an output signature, so the right count is 0, whatever the varyings field holds. A switch over the three stages makes each rule explicit, and it reads better than a second conditional nested inside the one that already adds the depth output. Because *pDesc is cleared first, the fields that GetDesc does not set remain 0 for compute.

Results for the other stages must not move. A vertex program with 3 varyings still gives 0x00010040 and 4 output parameters, and a pixel program with 1 target and depth output still gives 0x00000040 and 2. A test should reflect a compute blob and expect 0x00050040 with 0 output parameters, alongside one vertex and one pixel program to pin these existing values. The thread-group size stays out of this, since D3D11_SHADER_DESC has no field for it.

@@ -129,16 +129,29 @@
     if (pDesc == nullptr) return E_INVALIDARG;
     *pDesc = {};
     // Shader model 4.0 of the stage, in the platform's version word (program type in the high half).
-    const UINT programType = m_info.stage == swprog::Stage::kPixel ? 0 : 1;
-    // A pixel program gives 0x00000040, the other stage 0x00010040.
+    const UINT programType = m_info.stage == swprog::Stage::kPixel     ? 0
+                             : m_info.stage == swprog::Stage::kCompute ? 5
+                                                                       : 1;
+    // A pixel program gives 0x00000040, a vertex program 0x00010040, a compute program 0x00050040.
     pDesc->Version = (programType << 16) | (4 << 4) | 0;
     pDesc->Creator = "software device program container";
     pDesc->ConstantBuffers = static_cast<UINT>(m_info.buffers.size());
     pDesc->BoundResources = static_cast<UINT>(m_info.bindings.size());
     pDesc->InputParameters = static_cast<UINT>(m_info.inputs.size());
-    // A pixel program's depth output is one more output parameter, as on the platform.
-    pDesc->OutputParameters = m_info.stage == swprog::Stage::kPixel ? m_info.targets + (m_info.writesDepth ? 1 : 0)
-                                                                     : m_info.varyings + 1;
+    switch (m_info.stage) {
+      case swprog::Stage::kVertex:
+        // The clip position comes on top of the varyings.
+        pDesc->OutputParameters = m_info.varyings + 1;
+        break;
+      case swprog::Stage::kPixel:
+        // A pixel program's depth output is one more output parameter, as on the platform.
+        pDesc->OutputParameters = m_info.targets + (m_info.writesDepth ? 1 : 0);
+        break;
+      case swprog::Stage::kCompute:
+        // A compute program writes to unordered access views and has no output signature.
+        pDesc->OutputParameters = 0;
+        break;
+    }
     return S_OK;
   }
   ID3D11ShaderReflectionConstantBuffer* STDMETHODCALLTYPE GetConstantBufferByIndex(UINT Index) override {
